When a spoken turn fails in the CostAnalizer tests, the test carries on with the next turn. The first real failure is then buried under a long wait and under mismatched token and text values from later turns. A test should end at the turn that failed, and a press that does not report exactly one speech time should count as a failed turn. The check on the line after the first token average must not read past the captured log. The silent-press test should also require that the spoken press before it took some time, since its average proves nothing otherwise.

The problem is how far a fatal assertion reaches. ASSERT_TRUE records the failure and returns from the function that contains it, and from nothing else. AnsweredTurn is a void helper that uses ASSERT_TRUE on WaitForTurnsOver, and both tests call it as a plain statement. When that assertion fails, AnsweredTurn returns early and the test body goes straight on to its next statement.

The same gap exists one level down. PressAndStartListening and SaySentence in the scene are void functions with their own ASSERT checks, and AnsweredTurn ignores whether they failed. If the recognizer does not start, the helper still runs half a second of frames, tries to say the sentence, and then waits for a turn that may never end. That wait is bounded by 10000 milliseconds, so a failure that is already known can cost a long pause before it ends in a second, less useful message.

Take the three-turn test and suppose that saying "tell me a joke" fails before any chat request is sent. At present the answer with 200 tokens stays queued, the wait for the second turn runs out, and the test moves on to "good night". The fake HTTP client serves its scripted answers in order, so that turn would receive the answer with 200 tokens instead of the one with 300. The token list could then read 100, 200 where 100, 200, 300 is expected, which looks like a counting fault in the component.

With the change, the failure inside SaySentence ends AnsweredTurn before the wait, and the test ends at the second call. "good night" is never spoken and none of the list comparisons run, so the output points at the turn that broke. Googletest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement and returns from the enclosing function if the statement produced a new fatal failure on the current thread. The helpers run on the main thread, so that limit does no harm here.

I could return bool from the helpers and assert on the result, but the scene functions are void and belong to another header, so their failures would still need this macro or a HasFatalFailure check. Throwing on failure would be a second error style in a file that uses assertions throughout. Wrapping the calls keeps the helpers as they are. The rule is easy to forget when someone adds a test, so I want it stated in the fixture's comment.

The end of a turn needs a stronger check as well. After the wait, AnsweredTurn runs frames so that the physics step can report the speech time, but it never looks whether a time arrived. SpeechToText raises that event once per press, and the fixture already collects the values, so I can read the number of durations before the press and require exactly one more afterwards. A missing or doubled report is then caught at its own turn. Durations copies the vector under the mutex, so reading its size this way is safe.

The silent press in the second test repeats the same sequence inline: read the event count, press, run frames, release, wait, run frames. It needs the same protection and the same check on the speech time. I prefer to put it in the fixture next to AnsweredTurn and share the final wait, so that both kinds of press end under one rule. The release still happens after half a second with no sentence, and the press must still end as a processed turn.

The order check in the first test has a related weakness. It asserts that the line "CostAnalizer 1: Avg OpenAiTotalTokens:100" was found, and then dereferences the iterator after it. If that line were the last one captured, the iterator would equal lines.end() and reading it would be undefined behaviour. A component that stops logging after the token average could lead there, and the test should report that cleanly. An assertion on the following iterator, before it is read, covers this case.

The second test also relies on a value it never checks. Its average is meant to show that the silent press adds 0 to the sum and 1 to the count. If times[0] were 0, the sum would be 0 and the average would be 0 for any divisor, so a wrong count would pass. With a first time of 0.4 the average has to be 0.2, and dividing by 1 would give 0.4. Requiring times[0] to be greater than 0 keeps the check meaningful, and it should hold because the recognizer double hears a partial result of 400 milliseconds in every spoken sentence.

When everything works, the tests drive the same presses, frames and answers in the same order as before, and the existing comparisons keep their expected values. The one point that depends on timing is the new check after each turn, because it expects the speech time within the half second of frames that follows. The final turn of each test already depends on that same half second, so I expect earlier turns to meet it too.

@@ -48,6 +48,9 @@
 // Runs spoken turns with the component wired to the recognizer and the chat client. The fixture
 // subscribes to the same speech event as the component, which gives the tests the durations to
 // compare with, as these are measured and not known beforehand.
+// The turn helpers assert, and a fatal failure returns only from the function it happens in. Tests
+// therefore call them through ASSERT_NO_FATAL_FAILURE, so that a turn that fails ends the test
+// instead of leaving its queued answer to the next turn.
 class CostAnalizerTest : public ::testing::Test {
 protected:
     CostAnalizerTest() {
@@ -66,11 +69,28 @@
         // turn and not an earlier one.
         s.chatHttp.EnqueueAnswer(200, answer);
         const int before = s.dialogProcessedEvents.load();
-        s.PressAndStartListening();
+        const std::size_t timesBefore = Durations().size();
+        ASSERT_NO_FATAL_FAILURE(s.PressAndStartListening());
         s.Run(0.5);
-        s.SaySentence(question);
-        ASSERT_TRUE(s.WaitForTurnsOver(before + 1));
+        ASSERT_NO_FATAL_FAILURE(s.SaySentence(question));
+        FinishTurn(before, timesBefore);
+    }
+    // Presses the button and releases it without a sentence in between.
+    void SilentTurn() {
+        const int before = s.dialogProcessedEvents.load();
+        const std::size_t timesBefore = Durations().size();
+        ASSERT_NO_FATAL_FAILURE(s.PressAndStartListening());
+        s.Run(0.5);
+        s.PointerUp();
+        // A press without any sentence still has to end as a processed turn, or this would fail.
+        FinishTurn(before, timesBefore);
+    }
+    // Waits for the end of the turn that began after the two counts were read, and checks that its
+    // press reported one speech time. The last step of the helpers above.
+    void FinishTurn(int turnsBefore, std::size_t timesBefore) {
+        ASSERT_TRUE(s.WaitForTurnsOver(turnsBefore + 1)) << "the turn did not end";
         s.Run(0.5);  // the physics step after the stop reports the speech time
+        ASSERT_EQ(Durations().size(), timesBefore + 1) << "each press reports its speech time once";
     }
     // Returns a copy made under the lock, so callers can go through it without holding the mutex.
     std::vector<double> Durations() {
@@ -92,9 +112,9 @@
 // Each value is logged twice, as the last one and as the average so far. The tokens 100, 200 and
 // 300 give averages of 100, 150 and 200; the lengths 13, 14 and 16 give 13, 13.5 and 43 / 3.
 TEST_F(CostAnalizerTest, ThreeTurnsLogTheLastValuesAndRunningAverages) {
-    AnsweredTurn("how are you", Answer("Fine, thanks.", 100));
-    AnsweredTurn("tell me a joke", Answer("¡Hola, Ana! 😀", 200));
-    AnsweredTurn("good night", Answer("Sleep well, Ana.", 300));
+    ASSERT_NO_FATAL_FAILURE(AnsweredTurn("how are you", Answer("Fine, thanks.", 100)));
+    ASSERT_NO_FATAL_FAILURE(AnsweredTurn("tell me a joke", Answer("¡Hola, Ana! 😀", 200)));
+    ASSERT_NO_FATAL_FAILURE(AnsweredTurn("good night", Answer("Sleep well, Ana.", 300)));
 
     EXPECT_THAT(costs->GetOpenAiTotalTokens(), ElementsAre(100, 200, 300));
     // UTF-16 code units: the emoji is two of them.
@@ -114,7 +134,9 @@
     const auto lines = log.AppLines();
     const auto tokens = std::find(lines.begin(), lines.end(), "CostAnalizer 1: Avg OpenAiTotalTokens:100");
     ASSERT_NE(tokens, lines.end());
-    EXPECT_EQ(*std::next(tokens), "CostAnalizer 1: Last TextToSpeachCharacters:13") << "one answer's lines in order";
+    const auto following = std::next(tokens);
+    ASSERT_NE(following, lines.end()) << "nothing was logged after the first token average";
+    EXPECT_EQ(*following, "CostAnalizer 1: Last TextToSpeachCharacters:13") << "one answer's lines in order";
 
     // The speech time of each press, as the recognizer reported it.
     const std::vector<double> heard = Durations();
@@ -137,19 +159,15 @@
 // Each kind of value has its own count. The empty answer adds no token entry although it reports
 // 50 tokens, while its press does add a speech time, so the silent press that follows is number 2.
 TEST_F(CostAnalizerTest, EmptyAnswerAddsNoTokensAndAPressWithoutSpeechStillCounts) {
-    AnsweredTurn("hello", Answer("", 50));
+    ASSERT_NO_FATAL_FAILURE(AnsweredTurn("hello", Answer("", 50)));
     EXPECT_THAT(costs->GetOpenAiTotalTokens(), IsEmpty()) << "an empty answer raises no answer event";
     EXPECT_THAT(LinesWith(log, "OpenAiTotalTokens"), IsEmpty());
 
-    const int before = s.dialogProcessedEvents.load();
-    s.PressAndStartListening();
-    s.Run(0.5);
-    s.PointerUp();
-    // A press without any sentence still has to end as a processed turn, or this wait would fail.
-    ASSERT_TRUE(s.WaitForTurnsOver(before + 1));
-    s.Run(0.5);
+    ASSERT_NO_FATAL_FAILURE(SilentTurn());
     const auto times = costs->GetSpechToTextTime();
     ASSERT_EQ(times.size(), 2u);
+    // With a first time of 0 the average below would be 0 whatever count it is divided by.
+    ASSERT_GT(times[0], 0.0);
     EXPECT_EQ(times[1], 0.0);
     const auto lines = LinesWith(log, "SpechToTextTime");
     // Two lines for each of the two presses, so the silent press starts at index 2.
